ItemShop::SetItem acts on what its slot was last refreshed with. If the in-use skin has changed in the save since then, the old check mark makes a tap on that slot do nothing, and the player cannot put that skin back on from there. If the shop's open tab has changed without the slot being refreshed, the skin is saved under the previous kind. Putting a skin on should always apply to the kind of the open tab, and should be skipped only when the check-marked skin really is the one in use in the save. Without a shop, the slot keeps its kind.

SetItem makes two decisions before it saves anything, and both rest on state left over from the last refresh. The first is the early return, which asks only IsTicked, and that answers from whether the tick widget is shown. The second is the ShopKind lookup, which uses _itemType as InitItem last left it. The comment at the top of the file admits the second dependency: InitItem must have run for the open tab before SetItem saves anything. Nothing in SetItem enforces that order.

The check mark can fall behind the save. GameManager::SetCurrentCar and its siblings write the ownership and in-use keys and rebuild nothing in the scene, so a mark already on the grid stays where it was. Suppose the slot with id 4 is ticked on the car tab and the car in use then becomes 2 in the save. A tap on slot 4 finds IsTicked true and returns, so the save still says 2. With the save consulted as well, inUse->Read() gives 2, which differs from 4, so SetItem goes on and writes 4.

The kind can fall behind in a similar way, because _shopType is a public field of ShopManager and SetItem is also called from outside the shop, by the prize code. Take an unticked slot 4 whose _itemType is Car while _shopType is already Man. Today SetItem takes the car kind, writes 4 as the car in use and marks car 4 as owned, although the open tab is about men. Once the kind comes from the open tab first, the same call writes 4 as the man in use and marks man 4 as owned. Whether the prize code refreshes the slot beforehand still has to be checked, but SetItem should not depend on it.

The two faults belong together, because the in-use question only has a meaning for a given kind. If slot 4 carries a mark from the car tab and the open tab is now Man with skin 0 in use, the mark says nothing about man 4. So SetItem has to settle the kind first, then compare that kind's saved id with the slot's id, and only then decide to return. The interstitial opportunity stays after this check, so a repeated tap on the skin in use still costs nothing, while a tap that used to be swallowed by an old mark now reaches the opportunity like any other change of skin.

I considered calling InitItem at the top of SetItem. It would bring the kind up to date, but it would also redraw the lock from ownership that SetItem is about to change, and it would leave the check mark problem untouched. I prefer to put the rule for the open tab's kind in one small function in the anonymous namespace, used by both SetItem and InitItem, so the two cannot drift apart. The header stays as it is, since no new member is needed. The note about ItemType and ShopType sharing their numbering moves along with the cast.

I also considered dropping IsTicked and trusting the save alone. That would change a case that works today: a slot whose skin is in use but whose mark is not shown currently runs through and gets its mark. With the save alone it would return early and stay unmarked. Requiring both the mark and the save keeps that path, and the only taps that gain an effect are those where the mark is wrong. It also means the save is read for this check only when the mark is shown.

Without a ShopManager the function returns the kind it was given, so a slot in a bare scene behaves as InitItem already has it. The comment at the top of the file must change too, because its ordering requirement no longer holds for SetItem.

A test should pin down three cases. After slot 4 is put on and another car is written as in use directly, SetItem on slot 4 must bring the saved car back to 4. With _shopType moved to Man and no refresh, SetItem must write the man key and leave the car key alone. A second SetItem on a marked skin that is still in use must remain without effect.

@@ -1,9 +1,10 @@
 /*
  * Puts a skin on from its slot and keeps the slot's lock, highlight and check mark in step with
  * the save. A tap runs SetItem, which saves the skin as owned and in use, has ShopManager refresh
- * the whole grid, and then re-dresses the running level. InitItem copies the kind from the shop's
- * open tab, so it must have run for that tab before SetItem saves anything. The widgets themselves
- * hold the marks: IsTicked and its siblings answer from what is shown.
+ * the whole grid, and then re-dresses the running level. SetItem and InitItem both take the kind
+ * from the shop's open tab, so a slot not refreshed since the tab changed still saves the right
+ * kind. The widgets themselves hold the marks: IsTicked and its siblings answer from what is
+ * shown, which can be older than the save, so SetItem asks the save as well.
  */
 #include "game/meta/ItemShop.h"
 
@@ -29,6 +30,19 @@
 
 using WidgetActions::IsShown;
 using WidgetActions::Show;
+
+// The kind of the shop's open tab. The cast relies on ItemType and ShopType numbering the kinds
+// alike, for example Man = 2 in both. Without a shop the slot keeps the kind it had.
+ItemShop::ItemType KindOnOpenTab(ItemShop::ItemType kept) {
+    if (ShopManager::instance == nullptr) {
+        return kept;
+    }
+    return static_cast<ItemShop::ItemType>(ShopManager::instance->_shopType);
+}
+
+const ShopKind& KindOf(ItemShop::ItemType type) {
+    return ShopKind::Of(static_cast<int>(type));
+}
 
 // Takes the DressedCar method to run, so one walk over the children serves InitCar and InitTrail
 // alike; children without a DressedCar are passed over.
@@ -75,15 +89,19 @@
 }
 
 void ItemShop::SetItem() {
-    // The check mark stands for the skin in use, so a second tap ends here, before the ad
-    // opportunity and the writes.
-    if (IsTicked()) {
+    // The kind comes first: both the question whether the skin is in use and the writes below
+    // are about the open tab, whatever the slot showed before.
+    _itemType = KindOnOpenTab(_itemType);
+    const ShopKind& kind = KindOf(_itemType);
+    // A second tap on the skin in use ends here, before the ad opportunity and the writes. The
+    // check mark alone does not decide it: the skin in use may have changed in the save since the
+    // mark was set, and then the tap has to put this one back on.
+    if (IsTicked() && kind.inUse->Read() == id) {
         return;
     }
     if (DataGame::instance != nullptr) {
         DataGame::instance->SetAds("Shop");
     }
-    const ShopKind& kind = ShopKind::Of(static_cast<int>(_itemType));
     kind.inUse->Write(id);
     // Ownership is saved before the refreshes below, because they reread it to decide the lock.
     kind.SetOwned(id);
@@ -118,12 +136,8 @@
 }
 
 void ItemShop::InitItem() {
-    if (ShopManager::instance != nullptr) {
-        // The cast relies on ItemType and ShopType numbering the kinds alike, for example Man = 2
-        // in both. Without a shop the slot keeps the kind it had.
-        _itemType = static_cast<ItemType>(ShopManager::instance->_shopType);
-    }
-    Show(itemLock, !ShopKind::Of(static_cast<int>(_itemType)).IsOwned(id));
+    _itemType = KindOnOpenTab(_itemType);
+    Show(itemLock, !KindOf(_itemType).IsOwned(id));
 }
 
 void ItemShop::SetFinalChoose() {
